The conversion test accepts any picture of the right size. When a JPEG buffer is converted, only the size and type of the result are checked, so a black image, swapped red and blue channels or an upside-down picture would all pass. The camera frame is also random noise, which makes a useful comparison after lossy compression impractical. For each case that converts, the test should verify that the result shows the picture that was encoded, allowing for JPEG loss. The refused cases and their expectations must stay as they are. Wrong colours would otherwise go unnoticed.

When a conversion succeeds, the test compares `bgr.size()` with the case's width and height and `bgr.type()` with `CV_8UC3`, and it stops there. Nothing looks at a pixel. The name `convertToBgr` promises a channel order as well as a layout, yet `CV_8UC3` says only that there are three 8-bit channels, so an RGB result satisfies the type check just as well. That is the flaw in the existing check: it accepts results that are plainly wrong.

The camera frame shows it. It is 64 x 48, and today a completely black 64 x 48 `CV_8UC3` matrix passes both expectations. So does a correct decode with red and blue exchanged, and so does one whose rows are in reverse order. The header describes the frames handed to consumers as BGR with the top row first, so these are mistakes that users of the capture would see directly.

The input is part of the problem. `cv::randu` fills the picture with independent values, and JPEG at the encoder's default settings probably averages the colour over neighbouring pixels and drops fine detail. The decoded noise can therefore be far from the source at individual pixels, and a tolerance wide enough to accept it would say little about channel order. I need a picture that survives compression nearly unchanged and still looks different when it is handled wrongly.

A gentle gradient does both. Blue is `40 + 3 * y`, green is constant at 120 and red is `200 - 2 * x`, so over 48 rows and 64 columns blue runs from 40 to 181 and red from 200 down to 74. The values stay well inside the 8-bit range, so nothing is clipped. The vertical direction shows in blue and the horizontal direction in red, so a flip along either axis changes the picture.

The comparison takes the largest absolute difference in any channel of any pixel and requires at most 16. A black result differs by 200 in red in the left column and fails. Exchanged channels give 160 at the top left pixel, where blue 40 meets red 200. A vertical flip gives 141 and a horizontal one 126. The slopes are only 3 and 2 per pixel, so I expect the compression error to stay well below 16, and the margin on the failing side remains large.

I considered decoding the same bytes with `cv::imdecode` and requiring equality. That would probably compare the library with itself, because the conversion most likely relies on the same decoder, and any mistake common to both would stay hidden. Comparing with the picture that went into `cv::imencode` keeps the expectation independent of the decoding path. An average colour would be simpler still, but it cannot notice a flip.

The two hand-made frames that convert, the plain one and the one with fill bytes, need an expected picture too. Their blocks carry no detail and sit at the middle level, so every channel of the 16 x 8 result should be 128. A zero-filled result of the right size passes today, while under the new check it differs by 128 and fails. Refused cases need no picture, so the new member of `Case` has a default initialiser and their rows stay as they are. They still have to leave `bgr` empty.

One edge case is the comparison itself. `cv::norm` throws when the two matrices differ in size or type, which would end the loop before the remaining cases run. I therefore return 256 in that situation, a value that no real 8-bit difference can reach, so the expectation fails under the case's name and the loop goes on. The same path covers a case that should be refused but converts, because its expected picture is empty. The existing size and type expectations stay, since they describe such a failure more precisely.

@@ -1,6 +1,7 @@
-// Camera buffers turned into BGR: JPEG frames whose header announces another
-// size than the format's are refused before anything is decoded, and nothing
-// a device sends makes the conversion throw (it runs in the capture loop).
+// Camera buffers turned into BGR: the picture that comes out is the one the
+// camera sent, JPEG frames whose header announces another size than the
+// format's are refused before anything is decoded, and nothing a device sends
+// makes the conversion throw (it runs in the capture loop).
 
 #include "platform/VideoCapture.h"
 
@@ -49,10 +50,36 @@
     return jpeg;
 }
 
+// A 64 x 48 picture that changes visibly when it is flipped or its channels
+// are swapped: blue rises from top to bottom, red falls from left to right.
+// The slopes are gentle, so that JPEG compression moves no value by much.
+cv::Mat gradientPicture()
+{
+    cv::Mat picture(48, 64, CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(40 + 3 * y), 120, uint8_t(200 - 2 * x));
+    }
+    return picture;
+}
+
+// What JPEG compression may change in one channel of a gentle picture.
+constexpr double jpegTolerance = 16.0;
+
+// The largest difference in any channel of any pixel; 256, more than 8-bit
+// pictures can differ, when the sizes or types are not the same.
+double largestDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return 256.0;
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 TEST(ConvertToBgr, JpegHeadersAreCheckedBeforeDecoding)
 {
-    cv::Mat picture(48, 64, CV_8UC3);
-    cv::randu(picture, 0, 255);
+    const cv::Mat picture = gradientPicture();
+    // Every block of a hand-made frame is flat, at the middle level.
+    const cv::Mat grey(8, 16, CV_8UC3, cv::Scalar::all(128));
     std::vector<uint8_t> camera;
     cv::imencode(".jpg", picture, camera);
     const std::vector<uint8_t> huge = handMadeJpeg(12048, 14895, 251);         // 538 MB once decoded
@@ -68,17 +95,18 @@
         std::vector<uint8_t> bytes;
         int width, height;
         bool converted;
+        cv::Mat expected{};  // the picture, when converted
     };
     const Case cases[] = {
-        {"a camera frame", camera, 64, 48, true},
+        {"a camera frame", camera, 64, 48, true, picture},
         {"the same announced transposed", camera, 48, 64, false},
         {"its header cut off", {camera.begin(), camera.begin() + 100}, 64, 48, false},
         {"251 bytes claiming 12048 x 14895, announced 16 x 8", huge, 16, 8, false},
         {"240 bytes claiming 40000 x 30000, announced 16 x 8", beyondLimit, 16, 8, false},
         // The header agrees with the format, but the decoder refuses the size: false, no throw.
         {"240 bytes claiming 40000 x 30000, announced so", beyondLimit, 40000, 30000, false},
-        {"251 bytes claiming 16 x 8, announced so", small, 16, 8, true},
-        {"with fill bytes", filled, 16, 8, true},
+        {"251 bytes claiming 16 x 8, announced so", small, 16, 8, true, grey},
+        {"with fill bytes", filled, 16, 8, true, grey},
         {"scan before any frame header", sosFirst, 16, 8, false},
         {"only the start marker", {0xFF, 0xD8}, 16, 8, false},
         {"a zero length segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xD9}, 16, 8, false},
@@ -93,6 +121,7 @@
         if (converted) {
             EXPECT_EQ(bgr.size(), cv::Size(c.width, c.height));
             EXPECT_EQ(bgr.type(), CV_8UC3);
+            EXPECT_LE(largestDifference(bgr, c.expected), jpegTolerance);
         } else {
             EXPECT_TRUE(bgr.empty());
         }
